ResetGameGlobals is meant to return the program-wide globals to their start values, but its assignments sit in one long body at the end of the file, far from most of the definitions they mirror. They also take several forms: chained assignments, a loop over string pointers, clear() and reset(). Someone adding a global can easily miss the matching line, and state then leaks from one test into the next. The reset of each section should be easy to check against that section's definitions, without repeating what EndConnectionWatch already clears. The values after a reset must stay as they are today.

ResetGameGlobals writes the start value of every global by hand in one body, grouped by section. The definitions carry the same start values, so every global appears twice, and for the run state and connection sections the two appearances are most of the file apart. The header comment admits the cost, because it warns that a global added here needs its line in the reset too. Nothing checks that this happens, and a forgotten line compiles without complaint.

The body is also harder to scan than its job deserves. Booleans and numbers are reset in chains grouped by type, which breaks up the order of the definitions. Seven strings are cleared through a loop over pointers, strServerList is cleared separately because it is a vector, and objD3DDevice needs reset(). To check one section, I have to match names across these forms in a different order from the definitions.

Almost all of this expresses one idea. A number goes to 0, a flag to false, a string or vector to empty and the device pointer to null, and in each case that is the value-initialised value of the variable's type. A small variadic template, ClearGlobals, can assign Ts{} to each argument and cover all those types in one form. That removes the pointer loop and the special treatment of the vector and the device.

The second half of the change is about position. I want the reset of each section to stand directly below that section's definitions, as a static function in this file. Someone adding a global at the end of a section then sees the list it belongs in. ResetGameGlobals becomes five calls in the same section order as today. This does not make the compiler catch an omission, but it brings the two lists close enough to compare at a glance, and the header comment can say where a new global goes.

I considered moving the globals into a struct, so that a reset would be a single assignment from a fresh object. That would remove the second list altogether, but GameGlobals.h declares each variable as its own extern, and the rest of the program uses those names. Generating definitions and resets from a macro list would keep the names, but it would hide plain definitions behind a macro and make them harder to search and read. Neither suits a tidy-up confined to this file.

The connection section has a further duplication. EndConnectionWatch already clears KeepAliveCurrTime, bConnWatch, bReconnecting, bReLogin and iReconnectCount, and ResetGameGlobals sets the same five to the same values. The connection reset can call EndConnectionWatch and then clear the eight remaining variables: lngLastReconnect, strConnectServer, iConnectPort and the five registration fields. EndConnectionWatch itself stays untouched, which matters because the connection watch and the room session both call it and rely on it leaving the server address and port alone. The dependency runs only from the full reset to the narrower one.

The scales are the exception that ClearGlobals must not swallow. sngScaleX and sngScaleY start at 1, and a value-initialised float is 0, so passing them to the template would compile and be wrong. I keep their explicit assignment to 1 in the engine section's function, with a short comment giving the reason. For example, if sngScaleX is 1.5 and lngClientWidth is 1024 before a reset, the present lines leave 1 and 0, and the new lines leave 1 and 0 as well.

SelectFormIndex also deserves care, because later frames use -1 for no window while its value before the first press is 0. If it holds -1 when the reset runs, the present code sets it to 0, and ClearGlobals sets it to int16_t{}, which is also 0. The existing comment about this stays useful, so it moves with the variable into the pointer section's function and names SelectFormIndex explicitly, since the variable no longer has a line of its own.

For the class types, assigning an empty temporary has the same visible result as the present calls. A strCurServer holding some text ends up empty, and so does a strServerList with three entries. Assigning an empty DevicePtr drops this reference to the device just as reset() does, so the device is destroyed only if nobody else holds it. It is still released after the scales and client size are written and before the pointer globals, so a destructor that happened to read a global would find those sections in the same state as before.

Inside some sections the order of the plain assignments changes, because the arguments now mostly follow the definitions instead of being grouped by type. These are simple writes with no reads between them, so the final state does not depend on their order. It could only matter to another thread reading during a reset, and the present code has no lock in that body either. The declaration in the header describes this function as the reset between tests, so I do not expect such a reader.

The template uses a fold expression, which needs C++17. The program already relies on that version, because D3D8.h, which GameGlobals.h includes, has a static_assert without a message. No new include is needed. The template and the five section functions are static, so they export no symbols, and the signature of ResetGameGlobals stays the same for the program state code that calls it.

A test should set every global to something other than its start value, call ResetGameGlobals and compare each one. The cases most worth pinning down are both scales returning to 1, SelectFormIndex going from -1 to 0, strServerList becoming empty and objD3DDevice becoming null. A second check should fill strConnectServer and iConnectPort, call EndConnectionWatch and confirm that both survive, then call ResetGameGlobals and confirm that both are cleared. That keeps the narrow and the full reset distinct now that one calls the other.

@@ -3,9 +3,16 @@
  * functions that write them back. EndConnectionWatch clears only the keep-alive clock, the watch
  * and reconnection flags and the reconnection count. It leaves the server address, port, last
  * reconnection time and registration fields as they were. ResetGameGlobals restores every start
- * value given here, section by section, so a global added here needs its line there too.
+ * value given here. Each section is followed by the function that resets it, so a global added to
+ * a section goes into the function below it too.
  */
 #include "base/GameGlobals.h"
+
+// Gives each variable the empty value of its type: 0, false, an empty string or list, or null.
+template <typename... Ts>
+static void ClearGlobals(Ts&... globals) {
+    ((globals = Ts{}), ...);
+}
 
 bool bQuitGame = false;
 bool bHallMode = false;
@@ -16,6 +23,11 @@
 int16_t iExitAction = 0;
 int64_t lngBackgroundPeriod = 0;
 int16_t HallState = 0;
+
+static void ResetRunState() {
+    ClearGlobals(bQuitGame, bHallMode, bEngineReady, bExitMain, bExitPending);
+    ClearGlobals(lngExitTime, iExitAction, lngBackgroundPeriod, HallState);
+}
 
 bool bConnWatch = false;
 bool bReconnecting = false;
@@ -31,6 +43,13 @@
 int64_t lngRegistTryTime = 0;
 int16_t iRegistWatchState = 0;
 
+static void ResetConnection() {
+    // Clears the keep-alive clock, the watch flags and the reconnection count.
+    EndConnectionWatch();
+    ClearGlobals(lngLastReconnect, strConnectServer, iConnectPort);
+    ClearGlobals(bRegistPending, bRegistConnected, iRegistTries, lngRegistTryTime, iRegistWatchState);
+}
+
 std::string strLaunchExe;
 std::string strCmdLine;
 std::string strGamesDir;
@@ -40,6 +59,11 @@
 std::vector<std::string> strServerList;
 std::string strCurServer;
 int64_t lngHallID = 0;
+
+static void ResetFoldersAndConfig() {
+    ClearGlobals(strLaunchExe, strCmdLine, strGamesDir, strDataDir, strIniDir, strUserDir);
+    ClearGlobals(strServerList, strCurServer, lngHallID);
+}
 
 int16_t iWindowed = 0;
 float sngDesignWidth = 0;
@@ -51,6 +75,12 @@
 int32_t lngClientHeight = 0;
 DevicePtr objD3DDevice;
 
+static void ResetEngineAndDevice() {
+    ClearGlobals(iWindowed, sngDesignWidth, sngDesignHeight);
+    sngScaleX = sngScaleY = 1;  // not ClearGlobals, which would give 0
+    ClearGlobals(lngClientWidth, lngClientHeight, objD3DDevice);
+}
+
 int32_t lngMouseX = 0, lngMouseY = 0;
 bool bMouseBtnDown = false, bMouseClick = false, bMouseDblClick = false;
 int16_t iMouseButton = 0, iMouseShift = 0;
@@ -59,6 +89,16 @@
 bool bResizeLeft = false, bResizeTop = false, bResizeRight = false, bResizeBottom = false;
 bool bFormSizeChanged = false;
 int32_t lngLastFormWidth = 0, lngLastFormHeight = 0;
+
+static void ResetPointerAndWindow() {
+    ClearGlobals(lngMouseX, lngMouseY, bMouseBtnDown, bMouseClick, bMouseDblClick, iMouseButton, iMouseShift);
+    // SelectFormIndex goes back to 0, the value before the first press, not the -1 that later
+    // frames use for none.
+    ClearGlobals(ActiveFormIndex, SelectFormIndex, FocusFormIndex, FocusControlIndex);
+    ClearGlobals(bResizeLeft, bResizeTop, bResizeRight, bResizeBottom, bFormSizeChanged);
+    ClearGlobals(lngLastFormWidth, lngLastFormHeight);
+}
+
 void EndConnectionWatch() {
     // A clock of 0 is what marks keep-alive as off.
     KeepAliveCurrTime = 0;
@@ -69,36 +109,9 @@
 }
 
 void ResetGameGlobals() {
-    bQuitGame = bHallMode = bEngineReady = bExitMain = bExitPending = false;
-    lngExitTime = lngBackgroundPeriod = 0;
-    iExitAction = HallState = 0;
-
-    bConnWatch = bReconnecting = bReLogin = bRegistPending = bRegistConnected = false;
-    iReconnectCount = iConnectPort = iRegistTries = iRegistWatchState = 0;
-    lngLastReconnect = KeepAliveCurrTime = lngRegistTryTime = 0;
-    strConnectServer.clear();
-
-    // The strings are cleared through pointers in one loop; the server list is a vector, so it is
-    // cleared on its own.
-    for (std::string* s : {&strLaunchExe, &strCmdLine, &strGamesDir, &strDataDir, &strIniDir, &strUserDir,
-                           &strCurServer})
-        s->clear();
-    strServerList.clear();
-    lngHallID = 0;
-
-    iWindowed = 0;
-    sngDesignWidth = sngDesignHeight = 0;
-    sngScaleX = sngScaleY = 1;
-    lngClientWidth = lngClientHeight = 0;
-    objD3DDevice.reset();
-
-    lngMouseX = lngMouseY = 0;
-    bMouseBtnDown = bMouseClick = bMouseDblClick = false;
-    iMouseButton = iMouseShift = 0;
-    ActiveFormIndex = 0;
-    // Back to 0, the value before the first press, not the -1 that later frames use for none.
-    SelectFormIndex = 0;
-    FocusFormIndex = FocusControlIndex = 0;
-    bResizeLeft = bResizeTop = bResizeRight = bResizeBottom = bFormSizeChanged = false;
-    lngLastFormWidth = lngLastFormHeight = 0;
+    ResetRunState();
+    ResetConnection();
+    ResetFoldersAndConfig();
+    ResetEngineAndDevice();
+    ResetPointerAndWindow();
 }
